The desktop notification for a lost session can be wrong or repeated. If the user signs in again or dismisses the reason while notification permission is still being answered, a late answer still tells them that the session is lost. If the preferences file cannot be written, repeated reports of one loss each notify, and a later loss in the same run can stay silent. A listener that clears the reason while being told of it is also overruled. We want at most one notification per loss within a run, and none once that loss is cleared. Listeners should hear of a loss after it is stored.

The notification is meant to belong to one loss, but the present code never represents a loss. It has a stored flag, kSessionLostNotified, and an asynchronous answer from requestAuthorization, and nothing connects the two. The flag says that some notification was requested, while the answer only knows the reason it was created with. The faults in the task come from that missing connection and from the order of steps in report().

The clearest case is the late answer. notifyOnce() sets the flag, asks for permission and returns. When the answer arrives, the lambda checks only that the notifier still exists and that permission was granted. Suppose report(SessionLostReason::revoked) runs, the user signs in, and clear() runs before the answer. The lambda then receives granted as true, self is still valid, and center.add posts a notification for a session that is no longer lost. With the new check, the loss it captured no longer matches and it returns without posting.

Comparing the captured reason with m_reason would be the obvious small check, but it is too weak. Take report(revoked), clear(), report(revoked), with both answers still outstanding. The reason is revoked at both answers, so both would pass and two notifications would appear for what is now one current loss. The answer has to recognise the particular loss, not its kind, so each loss needs its own identifier.

notifyOnce() already produces a suitable value, because it creates a UUID for the end of the notification identifier. I create that UUID before asking for permission instead of inside the answer, remember it on the notifier, and use the same text in the identifier. In the example above, the first answer carries the first UUID while the notifier remembers the second, so only the second answer posts. Identifiers keep their form of prefix, raw reason, dot and UUID, and stay distinct because each call of notifyOnce() creates a new UUID.

The remembered value needs a place to live. A data member would be the usual choice, but it would alter the class declaration, and I want to keep this inside the implementation. The notifier is a QObject, so a dynamic property holds the value per instance and disappears with the object. A file-level variable would be shared between instances, which is wrong when a process or a test holds two notifiers. The property name is a constant in the anonymous namespace, so it is spelled once.

The second fault is that the flag exists only in the preferences file. UserDefaults documents that a value is not stored when the file cannot be replaced, and HubSettings::store reports this by returning false, which notifyOnce() ignores. With an unwritable file and no stored flag, two calls of report(revoked) both read false from value_or(false), and both ask for a notification. The remembered UUID settles this: on the second call the property is non-empty, so alreadyNotified returns true whatever the file says.

The same failure works in the opposite direction in clear(). If the flag is stored as true and the write of false fails, the next loss in the same run reads true and stays silent. Removing the property in clear() would not help, because the decision would fall back to the stale flag. So clear() sets the property to an empty string, which is a valid QVariant and therefore differs from a property that was never set. alreadyNotified then has three cases: non-empty means notified, empty means re-armed, and unset means the stored flag decides.

The unset case matters for restarts. A new process has no property, so a flag stored by an earlier run still prevents a second notification for the same loss. I keep the stored key and its meaning as they are. Memory outranks the file only after this run has itself notified or cleared, and from then on it is the more reliable record of what this notifier did.

The third fault is order. report() assigns m_reason and emits reasonChanged before it stores anything. A directly connected listener that calls clear() during that signal has the stored reason removed, and then report() writes the reason back. After that the flag is false, so the notification is requested too. Storing first and announcing afterwards means that a listener's clear() is the last write. It also means that a listener reading isLoggedIn finds false already stored, provided the write succeeded.

For the announcement I call setReason(reason) instead of repeating the assignment, the signal and the onStatusChanged hook. It should do those same three steps once each, which is worth confirming so that listeners are not told twice. Afterwards report() requires m_reason to hold a value before it notifies, because a listener may have cleared it. If a listener reports another reason from inside the signal, that inner call has already set the property, so the outer call does not notify again.

One deliberate behaviour stays: a refused permission still counts as notified. The UUID and the flag are both set before the request, and a refusal returns without resetting either. In clear() the property is set before the file operations, so a failed removal or a failed write cannot leave an outstanding answer valid. If the centre answers synchronously inside requestAuthorization, the property already holds the matching UUID, so the ordinary case still posts.

Tests should use a notification centre that holds its answers. One should report, clear, then grant, and expect nothing shown; another should report, clear, report, then grant both, and expect one notification. With an unwritable preferences directory, two reports should request one notification, and a loss after clear() should request another even when the stored flag stays true. A last test should connect a slot to reasonChanged that calls clear() once, then expect no stored reason and no notification.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lost-session reason in memory and in the user defaults, and posts at most one desktop
  * notification per loss. checkAtLaunch() restores a stored reason and asks SessionLoss whether the
- * session has been lost since. report() stores the reason, clears the signed-in flag and notifies
- * unless already notified. clear() drops the reason and re-arms notification.
+ * session has been lost since. report() stores the reason, clears the signed-in flag, then tells
+ * the listeners and notifies unless already notified. clear() drops the reason, re-arms
+ * notification and calls off a notification still waiting for permission. Each notified loss has
+ * its own identifier in memory, so a late answer or a failed write cannot mix up two losses.
  */
 #include "OvrelHub/account/SessionLostNotifier.h"
 
@@ -26,6 +28,18 @@
 namespace {
 QString key(const char* k) {
     return QString::fromLatin1(k);
+}
+
+// Dynamic property of a notifier: the identifier of the loss it notified in this run, empty once
+// that was cleared, and unset while this run has neither notified nor cleared.
+constexpr const char* kNotifiedLoss = "notifiedLoss";
+
+bool alreadyNotified(const QObject& notifier, const UserDefaults& defaults) {
+    // What this run did outranks the stored flag, because writing the flag may have failed.
+    const QVariant loss = notifier.property(kNotifiedLoss);
+    if (loss.isValid())
+        return !loss.toString().isEmpty();
+    return defaults.boolValue(key(AccountDefaults::kSessionLostNotified)).value_or(false);
 }
 } // namespace
 
@@ -68,46 +82,54 @@
 
 void SessionLostNotifier::report(SessionLostReason reason) {
     const QString raw = SessionLostReasons::rawValue(reason);
-    m_reason = reason;
-    emit reasonChanged();
+    // Stored before anyone is told, so that a listener which clears the loss has the last word.
     // Clearing isLoggedIn means SessionLoss reports nothing at the next launch, which then only
     // shows the stored reason. The loss is therefore reported once.
     HubSettings::store(m_defaults, {{key(AccountDefaults::kSessionLostReason), raw},
                                     {key(AccountDefaults::kIsLoggedIn), false}});
     Trace::force(QStringLiteral("mất phiên đăng nhập: ") + raw);
-    if (onStatusChanged())
-        onStatusChanged()();
-    if (!m_defaults.boolValue(key(AccountDefaults::kSessionLostNotified)).value_or(false))
+    setReason(reason);
+    // No reason is left when a listener cleared the loss while being told of it.
+    if (m_reason && !alreadyNotified(*this, m_defaults))
         notifyOnce(reason);
 }
 
 void SessionLostNotifier::notifyOnce(SessionLostReason reason) {
-    // Set before asking for permission, so a refused permission still counts as notified.
+    // Both are set before asking for permission, so a refused permission still counts as notified.
+    // The property covers this run even when the flag cannot be written; the flag covers later
+    // runs.
+    const QString loss = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    setProperty(kNotifiedLoss, loss);
     HubSettings::store(m_defaults, {{key(AccountDefaults::kSessionLostNotified), true}});
     const QString raw = SessionLostReasons::rawValue(reason);
     UserNotificationCenter& center = m_notifications;
     QPointer<SessionLostNotifier> self(this);
     // The answer may come later: it checks that the notifier still exists and posts nothing when
-    // refused. A fresh UUID after the prefix and raw reason makes each identifier distinct.
-    m_notifications.requestAuthorization([self, &center, reason, raw](bool granted) {
+    // refused. The loss's UUID after the prefix and raw reason makes each identifier distinct.
+    m_notifications.requestAuthorization([self, &center, reason, raw, loss](bool granted) {
         if (!self || !granted)
             return;
+        // The loss was cleared in the meantime, and a newer one may have asked for itself.
+        if (self->property(kNotifiedLoss).toString() != loss)
+            return;
         const AppLanguage language = HubLanguage::current();
-        center.add({QString::fromLatin1(kIdentifierPrefix) + raw + QLatin1Char('.') +
-                        QUuid::createUuid().toString(QUuid::WithoutBraces),
+        center.add({QString::fromLatin1(kIdentifierPrefix) + raw + QLatin1Char('.') + loss,
                     Loc::t(LocKey::sessionLostTitle, language), body(reason)});
     });
 }
 
 void SessionLostNotifier::clear() {
+    // Empty rather than unset: a pending answer no longer finds its loss, and a later loss in this
+    // run notifies even when the stored flag cannot be reset below.
+    setProperty(kNotifiedLoss, QStringLiteral(""));
     try {
         m_defaults.remove(key(AccountDefaults::kSessionLostReason));
     } catch (const FileError& e) {
         SystemLog::write(QStringLiteral("Ovrel: không ghi được cài đặt sessionLostReason: ") +
                          e.description());
     }
-    // Resetting the flag lets a later loss notify again; a failed removal is only logged, and the
-    // reason is still cleared.
+    // Resetting the flag lets a loss in a later run notify again; a failed removal is only logged,
+    // and the reason is still cleared.
     HubSettings::store(m_defaults, {{key(AccountDefaults::kSessionLostNotified), false}});
     setReason(std::nullopt);
 }
